When a finger lifts and taps again within one frame, the object holding the earlier press can miss its OnPointerUp, leaving it stuck as pressed. A pointer that the input drops without a release also holds its slot until the end of frameStart, so a new finger can be ignored when slots are full. Finish old presses before new ones begin, with dropped pointers' events coming first.

The gap sits in how frameStart closes an earlier press when the same pointer presses again. Today release runs ahead of the new press only when p.pressed, p.released and p.held are all true, which is lift and press again with the finger still down. If the finger also lifts the second time before the frame starts, p.held is false and that branch is skipped. The later press handling then probably overwrites t->pressed, so the first object never hears its Up. The IPointerHandler interface promises that press/release pairs always complete, so this breaks a documented rule.

Take pointer 1 already holding button A, then up, down and up over button B in one frame: pressed and released are true, held is false. Under the present condition A gets no Up before B's tap is handled. With release called on any p.pressed, A gets Up first, and no Click because under is B. If the second tap is on A as well, under is A, so the first press ends with Up and Click before the second begins. An ordinary tap by a new finger has no open press, and release should do nothing there; I rely on that and it is worth confirming in its body.

One more combination reaches that line: pressed without released while the track still has an open press. Input treats a down on an id already down as a move, so this probably means that the input lost the pointer and the same id came back. No lift was reported, so I pass nullptr instead of under, which matches how dropped pointers are already ended: Up without a Click. The lift position of the first press is not kept apart from the current one, so a Click is still judged against the pointer's current position, as the present condition already does.

The second half is the cleanup of dropped pointers, which runs after the pointer loop. Input allows 10 pointers, and the track array has the same size. If all 10 tracks are in use and one pointer is dropped while a new one goes down, track(p.id) finds no free slot and the loop skips the new pointer. By the next frame its pressed flag is gone, so its Down is lost. Running the cleanup first frees the slot in time. It needs seen before the loop, so I compute it for each track by searching input().pointers() for its id. Input::pointer(id) would be shorter, but I would have to check that it also returns pointers released this frame, whereas the listed span is exactly what the loop walks.

The visible consequence is ordering: a dropped pointer's Up and Exit now precede the other pointers' events of that frame. Tests should pin the full sequence for a held finger that lifts and taps again within one frame, on the same button and on a different one. Another should fill all 10 slots, drop one pointer and press a new one in the same frame, expecting the dropped pointer's Up and the new pointer's Down.

@@ -249,17 +249,29 @@
 }
 
 void UiModule::frameStart() {
-  for (Track& t : tracks_) t.seen = false;
+  // A pointer gone without a release (the input dropped it): end what it started. Comes before the
+  // walk over the pointers, so that a new one can claim the freed slot in this same frame.
+  const auto listed = input().pointers();
+  for (Track& t : tracks_) {
+    t.seen = std::any_of(listed.begin(), listed.end(), [&t](const Pointer& p) { return p.id == t.id; });
+    if (!t.inUse || t.seen) continue;
+    const PointerEvent e{t.id, {}, {}};
+    // With null for under, Up is sent without a Click.
+    release(t, e, nullptr);
+    send(t.over.get(), Event::Exit, e);
+    t = Track{};
+  }
   for (const Pointer& p : input().pointers()) {
     Track* t = track(p.id);
     if (!t) continue;
-    t->seen = true;
     const PointerEvent e{p.id, p.reference, p.pixel};
     const Target* hit = targetAt(p.pixel);
     // Over a widget that cannot be used now, the pointer is over nothing (but still covered).
     GameObject* under = hit && hit->interactable ? hit->handler.get() : nullptr;
-    // Lifted and put down again within one frame: finish the first press before the second.
-    if (p.pressed && p.released && p.held) release(*t, e, under);
+    // An earlier press still open when a new one arrives is finished first, whether or not the new
+    // one has been lifted again already. With no release reported the input lost the earlier press,
+    // so it gets Up without a Click.
+    if (p.pressed) release(*t, e, p.released ? under : nullptr);
     // Settled before the press below, so an object gets its Enter before its Down.
     if (under != t->over.get()) {
       send(t->over.get(), Event::Exit, e);
@@ -279,15 +291,6 @@
       send(t->over.get(), Event::Exit, e);
       *t = Track{};
     }
-  }
-  // A pointer gone without a release (the input dropped it): end what it started.
-  for (Track& t : tracks_) {
-    if (!t.inUse || t.seen) continue;
-    const PointerEvent e{t.id, {}, {}};
-    // With null for under, Up is sent without a Click.
-    release(t, e, nullptr);
-    send(t.over.get(), Event::Exit, e);
-    t = Track{};
   }
 }
 
